When an option panel is shorter than its options, the list scrolls, but the panel gives no sign at the list's edges that options are hidden. In a 300-point panel with rows of 40, exactly five rows fit, so a sixth option falls just below the cut and the list looks complete.

Show a soft shade along the bottom edge while rows remain below, and along the top edge while rows remain above. The shades must follow scrolling, reloads and resizing, must not intercept taps, and must stay hidden when all the rows fit.

The panel places its table between a head and a foot of 50 points each. `resizeEvent` gives the table whatever height is left, and nothing else is drawn at the table's edges. The table is a scroll area, so a list longer than its frame is still reachable, but the panel itself does nothing to tell the user so.

The worst case is already in the comment above the table's geometry. At a height of 300 the foot starts at 250 and the list is 200 high, which is exactly five rows of 40. With six options, the sixth starts precisely at the cut. No half row peeks out, the fifth row ends flush with the foot, and the list looks finished. A user who wants the sixth option may well conclude that it does not exist.

The cure should be a cue that depends on whether rows are hidden past a given edge. Changing the row height or the panel height so that a row is always cut in half would also hint at more content, but the row height comes from the owner through the constructor. Altering it would move rows in every panel, including the ones that have no problem.

I also consider always showing the scroll bar. That would depend on how the table styles its bar, and it would take up space or overlap the check marks on the right. A thin shade at the edge costs no layout space and says the same thing. Whether the table shows a bar of its own today still has to be checked, but the shade is useful in either case.

The colour matters. The list's background is white, so a fade to white would be invisible at exactly the height where it is needed most, because the strip would lie over the blank lower part of the fifth row. I therefore use black at an alpha of 40 at the edge, fading to the clear colour inwards. `RQColor` supplies both base colours, so the shade adds no colour literal beside the palette. A strip of 8 points also stays clear of a 15-point name centred in a 40-point row.

The decision can come straight from the table's vertical scroll bar. `RQTableView` derives from `QScrollArea`, so rows are hidden above while the bar's value is greater than its minimum, and rows are hidden below while the value is less than its maximum. Connecting to `valueChanged` and `rangeChanged` covers scrolling as well as any reload or resize that changes the range. When `QScrollBar` shrinks its range and has to clamp its value, it emits `valueChanged` after `rangeChanged`, so the last evaluation uses consistent numbers.

Take six names with a row height of 40 in a panel 300 high. The content is 240 high and the frame 200, so the bar should run from 0 to 40. Today the panel draws the same thing at every offset. With the shades, offset 0 shows the bottom one only, offset 20 shows both, and offset 40 shows the top one only. With three names the content is 120 high, the bar has no range, and neither shade appears.

I make each shade a small `QWidget` of its own, declared in the anonymous namespace, instead of one overlay across the whole list. A hidden strip leaves nothing lying over the list when all the rows fit, and its visibility is its entire state. The class needs no `Q_OBJECT`, because it declares no signals and connects through lambdas with itself as context, which also ends the connections when the shade is destroyed.

Drawing the shade in the panel's own `paintEvent` is not an option, since child widgets paint over their parent and the table would cover it. The shades therefore have to be siblings of the table, created after it so that they stack above it. I create them at the end of the constructor, once the table exists and its scroll bar can be handed over. Each shade evaluates the bar once at construction, so a shade starts out hidden when the bar has no range yet.

Taps need care, because a strip lies over part of a row. `Qt::WA_TransparentForMouseEvents` makes Qt skip the strip when it looks for the widget under the pointer, so presses, drags and wheel turns reach the row or the list beneath. Owners redraw the marks after a tap and tests tap rows by index, so this attribute is essential and not a refinement.

The strips have to move with the table, so `resizeEvent` places them right after it has set the table's geometry. I look them up by object name among the direct children, which keeps the class's public shape as it is and gives tests a handle, just as the buttons and the list already carry names. The lookup asks for a plain `QWidget`, because `findChild` with a class that lacks `Q_OBJECT` would match on the base class's meta object and could suggest a type check that does not happen. In the 300-point example the top strip starts at 50 and the bottom one at 242, ending at the foot at 250.

For very low panels I limit the strip to half the list's height. A list 10 high gets strips of 5, so the two never overlap, and a list of height 0 gets strips of height 0 that paint nothing. The width follows the list, so a wider panel needs no further handling.

A test should show a panel 300 high with six rows of 40 and check which shade is visible at the top, in the middle and at the end of the scroll range. It should then call `setRows` with three names and expect both to be hidden. A tap inside the bottom strip should still emit `rowTapped` for the fifth row, index 4. One assumption needs checking there: that `RQTableView` moves its offset through the standard vertical scroll bar, which is probably so for a `QScrollArea` subclass.

@@ -3,6 +3,8 @@
  * confirm button. The widget is data source and delegate of its own table, so setRows only stores
  * names and marks and reloads, and the table then calls back for count, cells and heights. A tap
  * is passed on as rowTapped without changing any mark; the owner answers with another setRows.
+ * While rows are hidden past the top or the bottom edge of the list, a soft shade lies along that
+ * edge, so a list cut exactly between two rows does not look complete.
  */
 #include "RQOptionPanelRows.h"
 
@@ -13,13 +15,61 @@
 #include "RQTableView.h"
 
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace {
 constexpr int kOptionPanelHead = 50;
 constexpr int kOptionPanelFoot = 50;
 constexpr int kOptionPanelGap = 15;
+constexpr int kOptionPanelShade = 8;
+constexpr int kOptionPanelShadeAlpha = 40;
 const QString kOptionRowIdentifier = QStringLiteral("StatusSubCellId");
+const QString kTopShadeName = QStringLiteral("optionPanelTopShade");
+const QString kBottomShadeName = QStringLiteral("optionPanelBottomShade");
+
+// The shade along one edge of the list, visible only while the list's scroll bar says that rows
+// are hidden past that edge. It lies over the rows but lets every tap and drag through to them.
+class OptionListShade : public QWidget
+{
+public:
+    OptionListShade(Qt::Edge edge, QScrollBar *bar, QWidget *parent) : QWidget(parent), m_edge(edge), m_bar(bar)
+    {
+        setObjectName(edge == Qt::TopEdge ? kTopShadeName : kBottomShadeName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The value changes as the list scrolls, the range as its rows or its height change.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { followBar(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { followBar(); });
+        followBar();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Dark at the list's edge and clear towards its middle. A white fade would not show on
+        // the white rows.
+        QColor shade = RQColor::blackColor();
+        shade.setAlpha(kOptionPanelShadeAlpha);
+        const bool atTop = m_edge == Qt::TopEdge;
+        QLinearGradient gradient(0, atTop ? 0 : height(), 0, atTop ? height() : 0);
+        gradient.setColorAt(0, shade);
+        gradient.setColorAt(1, RQColor::clearColor());
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    void followBar()
+    {
+        const bool rowsHidden = m_edge == Qt::TopEdge ? m_bar->value() > m_bar->minimum()
+                                                      : m_bar->value() < m_bar->maximum();
+        setVisible(rowsHidden);
+    }
+
+    Qt::Edge m_edge;
+    QScrollBar *m_bar;
+};
 } // namespace
 
 RQOptionPanelRows::RQOptionPanelRows(double rowHeight, QWidget *parent) : QWidget(parent), m_rowHeight(rowHeight)
@@ -44,6 +94,9 @@
     m_tableView->setBackgroundColor(Qt::white);
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
+    // Created after the table, so that they are stacked above it.
+    new OptionListShade(Qt::TopEdge, m_tableView->verticalScrollBar(), this);
+    new OptionListShade(Qt::BottomEdge, m_tableView->verticalScrollBar(), this);
 }
 
 void RQOptionPanelRows::paintEvent(QPaintEvent *)
@@ -125,6 +178,14 @@
     // a negative one. At 300 the foot starts at 250 and the list is 200 high, enough for five rows
     // of 40.
     m_tableView->setGeometry(0, kOptionPanelHead, w, qMax(0, footTop - kOptionPanelHead));
+    // The shades lie inside the list's edges, each at most half the list high so that they never
+    // overlap. At 300 the top one starts at 50 and the bottom one at 242.
+    const QRect list = m_tableView->geometry();
+    const int shadeHeight = qMin(kOptionPanelShade, list.height() / 2);
+    QWidget *topShade = findChild<QWidget *>(kTopShadeName, Qt::FindDirectChildrenOnly);
+    topShade->setGeometry(list.left(), list.top(), list.width(), shadeHeight);
+    QWidget *bottomShade = findChild<QWidget *>(kBottomShadeName, Qt::FindDirectChildrenOnly);
+    bottomShade->setGeometry(list.left(), list.top() + list.height() - shadeHeight, list.width(), shadeHeight);
     // Three gaps are taken off: left, middle and right. At a width of 375 each button is (375 -
     // 45) / 2 = 165 wide, with cancel starting at 15 and confirm at 195.
     const int buttonWidth = (w - 3 * kOptionPanelGap) / 2;
